On POSIX, opening the code page converter asks iconv for code page 932 under the single name "CP932". Names for this encoding differ between iconv implementations. A system that has the conversion only as "WINDOWS-31J" or "MS932" is therefore reported as `kUnavailable`, and the program loses a conversion that the system could do. Opening should also succeed on such systems. Systems that know "CP932" must keep using it. Plain Shift_JIS must not be accepted instead, because it is a different encoding. When none of the three names works in both directions, the result stays `kUnavailable`.

`OpenSystemConverter` allocates an `IconvPair` and calls `iconv_open` twice, once from UTF-8 to "CP932" and once back. If either descriptor equals `kNoIconv`, it closes the other one, frees the block and returns `ConverterOpening::kUnavailable`. The string "CP932" is the only spelling it ever tries, so the answer really means that iconv does not know that spelling. `kUnavailable` is documented as meaning that the system has no conversion between the two encodings, which is a stronger statement than one failed name supports.

POSIX leaves the encoding names accepted by `iconv_open` to the implementation. "WINDOWS-31J" is the IANA registered name for the Windows variant of Shift_JIS, and "MS932" is another common alias for the same code page. Trying these two after "CP932" covers the reasonable spellings without any configuration. I keep "CP932" first, so a system that opens today gets the same two conversions under the same name, and the other names are not even asked for.

I deliberately leave "SHIFT_JIS" and "SJIS" out of the list. They look like natural fallbacks, but plain Shift_JIS lacks characters that code page 932 adds, such as the circled digit one at bytes 0x87 0x40. Some tables for it also read 0x5C as a yen sign instead of a backslash. A converter opened that way would refuse valid text or give different characters, which is worse than reporting that no conversion exists. The comment beside the names should say this, so that nobody adds them later as a convenience.

Both directions have to come from the same name. I could search for each descriptor separately, but that might pair a table from one alias with a slightly different table from another. The common code translates a piece one way, then translates the result back to check it, so a mismatch between the two tables would probably show up as refused text that is hard to explain. The unit to try is therefore the whole pair, and a small helper that takes a name and fills an `IconvPair` expresses that directly.

The helper also has to clean up after itself, because a failure is no longer the end of the opening. If the way to the code page opens but the way back does not, the first descriptor must be closed before the next name overwrites the field; otherwise it leaks. If the first call already fails, there is nothing to close and no reason to make the second call. After a false result nothing is open, so the loop can simply move on, and the existing `FreeBlock` and `kUnavailable` lines serve as the ending when the names run out.

Take a system whose iconv knows "WINDOWS-31J" but not "CP932". Under the present lines both `iconv_open` calls return `kNoIconv`, the block is freed and the result is `kUnavailable`. Under the new lines the first name fails after one call, the second name opens both ways, `converter.system` is set to the pair and the result is `kOpened`. Now take a system that opens "CP932" in only one direction. Today that is `kUnavailable` at once, while the new lines close the single descriptor and go on to "WINDOWS-31J".

The rest of the contract holds. The pair is still allocated once, before any name is tried, so an allocation failure still gives `kOutOfMemory`. `converter.system` is still assigned only on success. As today, the reason for an `iconv_open` failure is not examined, so a failure for any other cause also ends as `kUnavailable` if the remaining names fail too. The only extra cost is up to two more failed lookups on a system without the conversion, and opening happens once for the run.

A test on an ordinary system should pin down that opening gives `kOpened`, and that `HeapBlockCount` returns to its earlier value after closing. The fallback itself depends on the installed iconv, so checking it needs an environment where "CP932" is unknown but one of the aliases works. An environment with none of the names should still give `kUnavailable` and leave no block behind on the heap.

@@ -7,13 +7,19 @@
 namespace {
 
 // The two ways, opened once for the run: opening loads the system's
-// conversion modules.
+// conversion modules. Both are opened under the same name of the code page,
+// so that they go by the same table.
 struct IconvPair {
   iconv_t toCodePage;
   iconv_t toUtf8;
 };
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// The names that systems know code page 932 by, in the order they are tried.
+// Plain Shift_JIS is not among them: it lacks characters that the code page
+// adds, and some tables read its 0x5C as a yen sign.
+const char* const kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
 
 // The whole text or nothing. The state is reset first, so that a piece
 // refused before leaves nothing behind; a conversion that iconv counts as
@@ -30,6 +36,17 @@
   return whole;
 }
 
+// Both ways under one name of the code page, or neither: after false nothing
+// is left open, and the pair can be tried with another name.
+bool OpenPairAs(const char* name, IconvPair& pair) {
+  pair.toCodePage = iconv_open(name, "UTF-8");
+  if (pair.toCodePage == kNoIconv) return false;
+  pair.toUtf8 = iconv_open("UTF-8", name);
+  if (pair.toUtf8 != kNoIconv) return true;
+  iconv_close(pair.toCodePage);
+  return false;
+}
+
 IconvPair& PairOf(CodePageConverter& converter) { return *static_cast<IconvPair*>(converter.system); }
 
 }  // namespace
@@ -37,14 +54,12 @@
 ConverterOpening OpenSystemConverter(CodePageConverter& converter) {
   IconvPair* pair = static_cast<IconvPair*>(AllocateBlock(converter.heap, 0, sizeof(IconvPair)));
   if (!pair) return ConverterOpening::kOutOfMemory;
-  pair->toCodePage = iconv_open("CP932", "UTF-8");
-  pair->toUtf8 = iconv_open("UTF-8", "CP932");
-  if (pair->toCodePage != kNoIconv && pair->toUtf8 != kNoIconv) {
-    converter.system = pair;
-    return ConverterOpening::kOpened;
+  for (const char* name : kCodePageNames) {
+    if (OpenPairAs(name, *pair)) {
+      converter.system = pair;
+      return ConverterOpening::kOpened;
+    }
   }
-  if (pair->toCodePage != kNoIconv) iconv_close(pair->toCodePage);
-  if (pair->toUtf8 != kNoIconv) iconv_close(pair->toUtf8);
   FreeBlock(converter.heap, 0, pair);
   return ConverterOpening::kUnavailable;
 }
